The 8086 wrap-around tests look only at the bytes and registers that each operand case names. A core that also writes a stray byte somewhere else in memory would still pass. The cases also leave out popping, string stores, string moves, address sums past 0xFFFF and direct word stores. They always start the instruction well inside its segment, so operand bytes fetched across the end go unchecked. Please make each operand case fail on any write outside its expected addresses, cover those missing forms, and test an instruction split at the end of a segment and at the end of memory.

The operand cases in `wraps` each have a `setup` that prepares registers and memory, and a `check` that inspects the `Result`. The loop in `OperandsWrap` ends each case with `w.check(run(r))` and checks nothing more. The verdict therefore depends entirely on what each lambda thinks to look at, and the lambdas look at registers and at the bytes where the operand should land.

That leaves a real hole for stores. The "push at FFFF:FFFF" case checks SP, the byte at 0x0FFEF and the byte at 0xFFFF0. Suppose a core wrote the high byte both at offset 0 of SS and at the unwrapped offset 0x10000, which is physical 0x0FFF0 after the 1 MB wrap. All three expectations would hold today, although a byte outside the stack word has been overwritten. Overrunning writes are exactly what a wrap test should catch.

The test machine already has what is needed: `testmachine::writes()` gives the address of every byte the program writes. `poke` stores through `ram()` directly, so preparing a case should not appear in that list. Clearing it just before `run(r)` still makes sense, because the cases share one machine and an earlier case's stores would otherwise be counted against a later one.

I give `WrapCase` a field with the expected addresses and compare it after `check`. It comes last and has a default initializer, so cases such as LODSW and XLAT keep their present form. For them the default means that no write is allowed at all, which is a stronger check than they have now. Only the ADD and push cases need their addresses filled in, and both are 0x0FFEF and 0xFFFF0.

I compare sets rather than the raw vector. The order in which a core stores the two halves of a word is not what this test is about, and a set ignores order and repetition while still exposing any address that does not belong. In the push example above, the result would be {0x0FFEF, 0x0FFF0, 0xFFFF0} against an expected {0x0FFEF, 0xFFFF0}, so the case fails and gtest prints both sets. A before-and-after comparison of the whole memory would be the alternative, but it misses a stray write that happens to store the value already there.

The missing operand forms fit the same table. POP AX with SS:SP at FFFF:FFFF mirrors the push: it reads 0xCD from 0x0FFEF and 0xAB from 0xFFFF0, giving AX 0xABCD and SP 0x0001. STOSW mirrors the LODSW case with ES 0xF800 and DI 0xFFFF, so its low byte belongs at 0x07FFF and its high byte at 0xF8000. MOVSW wraps the source and the destination in one instruction. I use different segments for the two sides, so that a mix-up between them shows in the written addresses.

The address calculation itself deserves a case as well. With BX 0xFFFF and SI 0x0002, the sum for MOV AL,[BX+SI] is 0x10001, and the offset must be 1. DS is 0x3000, so the right byte is at 0x30001, while a core that keeps the carry reads 0x40001. I put 0x42 at the first and 0x99 at the second, so the wrong byte is recognisable in AL. The direct form gets a word store with MOV [0xFFFF],AX, because the existing direct case loads only a byte and never has a second half to wrap.

Instruction bytes are the other half of the work. The loop in `OperandsWrap` pokes each instruction at `code`, which is 1000:0100, so none of these cases fetches across an end. The test just before `WrapCase` expects IP to finish at 0x0002, and it probably steps over one-byte instructions only. Such a test would not notice a core that wraps IP for the opcode but reads a displacement or an immediate from consecutive physical addresses.

For that I choose MOV WORD [0x0010],0x1234, encoded as C7 06 10 00 34 12, because its six bytes include an opcode, a ModRM byte, a displacement and an immediate. Placing one to five of them before the end puts the split at every possible position. Take CS 0x1000 with four bytes before the end: IP starts at 0xFFFC, the immediate belongs at offsets 0 and 1, which are 0x10000 and 0x10001, and IP must finish at 0x0002. A core that ran on to 0x20000 would find zeros there and store 0 instead of 0x1234.

The end of memory is a different boundary, so it gets its own row. With CS 0xF800 the byte at offset 0x7FFF is physical 0xFFFFF, and offset 0x8000 is physical 0. IP does not wrap here; with four bytes before the end it goes from 0x7FFC to 0x8002. One expression, the start plus six masked to 16 bits, covers both rows. In both rows DS stays at the 0x3000 that `start_regs` sets, so the destination is 0x30010 and 0x30011, far from the instruction bytes.

I keep this as a separate test instead of adding more entries to `wraps`, because it varies where the instruction sits, while the table varies what the instruction does. It does use the same comparison of written addresses, so a misread displacement is caught by where the word goes as well as by the missing value. I leave cycle counts out of all the new checks, since they say nothing about wrapping. These expectations follow from 16-bit offsets and a 20-bit address bus, which the existing cases already assume, so I expect the present core to meet them, but the suite still has to be run to confirm it.

@@ -2,12 +2,20 @@
 // calls: prefix floods, SS loads and POPF in a row, and operands and code
 // that run off the end of a segment or of memory.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "cpu/I86/tests/cpu86.h"
 
 namespace {
 using namespace t86;
+
+// The addresses written since testmachine::writes() was last cleared,
+// whatever their order and each one once.
+std::set<uint32_t> written() {
+    const std::vector<uint32_t>& w = testmachine::writes();
+    return std::set<uint32_t>(w.begin(), w.end());
+}
 
 struct Flood {
     const char* what;
@@ -56,11 +64,44 @@
     EXPECT_EQ(o.r.IP, 0x0002);
 }
 
+struct CodeWrap {
+    const char* what;
+    uint16_t cs;
+    int end; // the first offset in CS past the end
+};
+
+const CodeWrap code_wraps[] = {
+    {"end of the segment", 0x1000, 0x10000},
+    {"end of memory", 0xF800, 0x8000},
+};
+
+// MOV WORD [0x0010],0x1234, split at each of its bytes.
+TEST_F(Cpu86, InstructionBytesWrap) {
+    const int bytes[] = {0xC7, 0x06, 0x10, 0x00, 0x34, 0x12};
+    for (const CodeWrap& c : code_wraps) {
+        for (int before = 1; before < 6; before++) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", bytes before it: " << before);
+            std::memset(testmachine::ram(), 0, testmachine::memory_size);
+            I86_RegisterSet r = start_regs();
+            r.CS = c.cs;
+            r.IP = c.end - before;
+            for (int i = 0; i < 6; i++) poke(c.cs * 16u + ((r.IP + i) & 0xFFFF), {bytes[i]});
+            testmachine::writes().clear();
+            Result o = run(r);
+            EXPECT_EQ(o.r.CS, c.cs);
+            EXPECT_EQ(o.r.IP, (c.end - before + 6) & 0xFFFF);
+            EXPECT_EQ(peek_word(0x30010), 0x1234u);
+            EXPECT_EQ(written(), (std::set<uint32_t>{0x30010, 0x30011}));
+        }
+    }
+}
+
 struct WrapCase {
     const char* what;
     std::vector<int> bytes;
     void (*setup)(I86_RegisterSet&);
     void (*check)(const Result&);
+    std::set<uint32_t> writes = {}; // every address it may write; left out: none
 };
 
 const WrapCase wraps[] = {
@@ -71,11 +112,31 @@
     // ADD [BX],AX there, at the top of memory: read and write wrap alike.
     {"ModRM word at FFFF:FFFF", {0x01, 0x07},
      [](I86_RegisterSet& r) { r.DS = 0xFFFF; r.BX = 0xFFFF; r.AX = 0x0101; poke(0x0FFEF, {0x01}); poke(0xFFFF0, {0x02}); },
-     [](const Result&) { EXPECT_EQ(peek(0x0FFEF), 0x02u); EXPECT_EQ(peek(0xFFFF0), 0x03u); }},
+     [](const Result&) { EXPECT_EQ(peek(0x0FFEF), 0x02u); EXPECT_EQ(peek(0xFFFF0), 0x03u); },
+     {0x0FFEF, 0xFFFF0}},
     // PUSH AX with SS:SP = FFFF:0001: SP becomes 0xFFFF.
     {"push at FFFF:FFFF", {0x50},
      [](I86_RegisterSet& r) { r.SS = 0xFFFF; r.SP = 0x0001; r.AX = 0xABCD; },
-     [](const Result& o) { EXPECT_EQ(o.r.SP, 0xFFFF); EXPECT_EQ(peek(0x0FFEF), 0xCDu); EXPECT_EQ(peek(0xFFFF0), 0xABu); }},
+     [](const Result& o) { EXPECT_EQ(o.r.SP, 0xFFFF); EXPECT_EQ(peek(0x0FFEF), 0xCDu); EXPECT_EQ(peek(0xFFFF0), 0xABu); },
+     {0x0FFEF, 0xFFFF0}},
+    // POP AX takes the same word back.
+    {"pop at FFFF:FFFF", {0x58},
+     [](I86_RegisterSet& r) { r.SS = 0xFFFF; r.SP = 0xFFFF; poke(0x0FFEF, {0xCD}); poke(0xFFFF0, {0xAB}); },
+     [](const Result& o) { EXPECT_EQ(o.r.AX, 0xABCD); EXPECT_EQ(o.r.SP, 0x0001); }},
+    {"STOSW at offset 0xFFFF", {0xAB},
+     [](I86_RegisterSet& r) { r.ES = 0xF800; r.DI = 0xFFFF; r.AX = 0x5678; },
+     [](const Result& o) { EXPECT_EQ(o.r.DI, 0x0001); EXPECT_EQ(peek(0x07FFF), 0x78u); EXPECT_EQ(peek(0xF8000), 0x56u); },
+     {0x07FFF, 0xF8000}},
+    {"MOVSW at offset 0xFFFF on both sides", {0xA5},
+     [](I86_RegisterSet& r) {
+         r.DS = 0x5000; r.SI = 0xFFFF; r.ES = 0x6000; r.DI = 0xFFFF;
+         poke(0x5FFFF, {0x34}); poke(0x50000, {0x12});
+     },
+     [](const Result& o) {
+         EXPECT_EQ(o.r.SI, 0x0001); EXPECT_EQ(o.r.DI, 0x0001);
+         EXPECT_EQ(peek(0x6FFFF), 0x34u); EXPECT_EQ(peek(0x60000), 0x12u);
+     },
+     {0x60000, 0x6FFFF}},
     {"LODSW at offset 0xFFFF", {0xAD},
      [](I86_RegisterSet& r) { r.DS = 0xF800; r.SI = 0xFFFF; poke(0x07FFF, {0x78}); poke(0xF8000, {0x56}); },
      [](const Result& o) { EXPECT_EQ(o.r.AX, 0x5678); EXPECT_EQ(o.r.SI, 0x0001); }},
@@ -86,6 +147,10 @@
          poke(0xFFFFE, {0x11, 0x22}); poke(0xF0000, {0x33, 0x44});
      },
      [](const Result& o) { EXPECT_EQ(o.r.AX, 0x2211); EXPECT_EQ(o.r.ES, 0x4433); }},
+    // MOV AL,[BX+SI]: the sum 0x10001 is offset 1 of DS, not 64 KB further.
+    {"ModRM sum past 0xFFFF", {0x8A, 0x00},
+     [](I86_RegisterSet& r) { r.BX = 0xFFFF; r.SI = 0x0002; poke(0x30001, {0x42}); poke(0x40001, {0x99}); },
+     [](const Result& o) { EXPECT_EQ(o.r.AX & 0xFF, 0x42); }},
     {"XLAT with BX = 0xFFFF and AL = 0xFF", {0xD7},
      [](I86_RegisterSet& r) { r.DS = 0xFFFF; r.BX = 0xFFFF; r.AX = 0x00FF; poke(0xFFFF0 + 0xFE, {0x5A}); },
      [](const Result& o) { EXPECT_EQ(o.r.AX, 0x005A); }},
@@ -93,6 +158,11 @@
     {"direct address past 1 MB", {0xA0, 0xFF, 0xFF},
      [](I86_RegisterSet& r) { r.DS = 0xFFFF; poke(0x0FFEF, {0x77}); },
      [](const Result& o) { EXPECT_EQ(o.r.AX & 0xFF, 0x77); }},
+    // MOV [0xFFFF],AX there: the high byte goes to offset 0 of DS.
+    {"direct word store at FFFF:FFFF", {0xA3, 0xFF, 0xFF},
+     [](I86_RegisterSet& r) { r.DS = 0xFFFF; r.AX = 0x9876; },
+     [](const Result&) { EXPECT_EQ(peek(0x0FFEF), 0x76u); EXPECT_EQ(peek(0xFFFF0), 0x98u); },
+     {0x0FFEF, 0xFFFF0}},
 };
 
 TEST_F(Cpu86, OperandsWrap) {
@@ -102,7 +172,9 @@
         I86_RegisterSet r = start_regs();
         for (size_t i = 0; i < w.bytes.size(); i++) poke(code + i, {w.bytes[i]});
         w.setup(r);
+        testmachine::writes().clear();
         w.check(run(r));
+        EXPECT_EQ(written(), w.writes);
     }
 }
 
